The widget loading tests repeat themselves. Both of them write a JSON file and then name the same path again to load it. The menu test also looks up each object and component by hand and dereferences the result unchecked. If an object or component is missing there, the test follows a null pointer, which can end the whole run without saying what was absent. Please remove this repetition, and let a failed lookup by path or component type in the menu test fail that test with a message naming the object path. Every existing check must stay as strict as it is.

The two loading tests start the same way. Each calls content.Write with a path and a JSON text, and then calls SceneLoader(engine).LoadScene with that path typed out a second time. The two string literals have to agree, but nothing ties them together. If someone renames scenes/menu.json in the first call and forgets the second, the load fails because of a slip in the test, not because of a fault in the loader.

The menu test has a second kind of repetition. It reaches its widgets through chains such as menu.Find("Canvas/Panel/Play")->GetComponent<Button>(), and it then uses the result through a pointer. Scene::Find and GameObject::GetComponent both return pointers, and GetComponent returns nullptr when no component matches. The test checks neither step. A missing object is therefore dereferenced inside the chain, and a missing component is dereferenced one line later.

In a test this matters more than it may seem to. A failed expectation costs one test, but a null dereference is undefined behaviour and will probably kill the process. The tests after it then do not run, and the output does not say which of the several lookups went wrong. This test covers many widgets in one scene, so it is also the place where that information is most useful.

For the first problem I want one fixture member, Load, which takes the path and the JSON, writes the file and returns what LoadScene returns. It belongs in WidgetTest because it needs both content and engine. I keep the return type as Expected<std::unique_ptr<Scene>> and do not unwrap it. One caller asserts success and streams loaded.Error(), while the other asserts failure and compares the whole message. A helper that asserted success itself would serve only the menu test.

For the second problem I split the lookup into two static helpers. ObjectAt takes a scene and a path and returns a GameObject&. ComponentOf<T> takes an object and returns a T&. A single helper taking a scene, a path and a type would be shorter for Play, Label and Health. It would not suit the panel, though, which is held as an object and asked for three different components. It would not suit the cloned button either, because the test reaches that one through the copy's transform and not through a path.

Both helpers throw std::runtime_error when they find nothing. The obvious alternative is ASSERT_NE(pointer, nullptr) before each use, but that adds a line to every lookup and so brings back the repetition I am removing. ASSERT macros also can't be used inside a function that returns a value, because they expand to a plain return. GoogleTest catches exceptions thrown from a test body by default and reports what() as a failure of that test, so throwing fits helpers that must return a reference.

Take a mistyped path as an example, say "Canvas/Panel/Helth" where the slider is read. With the present lines, Find presumably returns null for it, and GetComponent<Slider>() is then called on a null GameObject. With ObjectAt, the same path throws "no object at Canvas/Panel/Helth", and the test fails with that text. If the object is there but has lost its Slider, ComponentOf throws "no component of the expected type on " followed by object.Path(), which should read Canvas/Panel/Health.

For the correct path nothing changes. "Canvas/Panel/Health" still leads to the same Slider, NormalizedValue() is still expected to be 0.4f, and Direction() is still expected to be RightToLeft. The panel's rectangle is still compared with Rect{40, 40, 1000, 300}, and the button's EffectiveAlpha() with 0.5f. The expected values and the "clamped when read" message stay as they are. Only the way the test gets hold of each widget is different.

Constness needs a little care. The test currently holds its widgets as const auto*, which makes button->OnClickCalls() pick the const overload. I bind the results as const auto&, so the same overload is chosen. ComponentOf itself has to return a non-const T&, because the copied button is clicked and Click() is not a const member. GetComponent is a const member that returns a T*, so ComponentOf can take a const GameObject& and still hand out that reference.

The clone part uses the same two helpers. The parent for Instantiate comes from ObjectAt(menu, "Canvas"), and the copied Play button comes from ComponentOf<Button>. The step in between, GetChild(0), still has no bounds check of its own, as Transform documents. I leave that alone, since the comment above it explains why child 0 is Play, and a lookup by name would change what that line relies on.

The loop that calls FinishConstruction on each root stays in the menu test. It appears only there, and its comment explains why this test does that work, so moving it into the fixture would hide a step without removing any duplication. The ImageFillAndGroupAlphaAreClamped and slider tests that build their components in an empty scene have nothing to look up, so they have no use for these helpers either. The new code names std::unique_ptr, std::runtime_error and std::string directly, so I include memory, stdexcept and string for them.

I don't plan a separate test for the helpers. They exist only to serve these tests, and the menu test already exercises each of them on its successful route. What has to hold afterwards is that the same values are compared as before. The failing-load test should still compare the full error text built from content.Root() and /scenes/bad.json, which also shows that Load passes the relative path through unchanged. A quick manual check is to misspell one path locally and confirm that only this test fails, with the path in its message.

@@ -6,6 +6,10 @@
  * parents affect children and how object references behave in a copy.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Instantiate.h"
@@ -30,6 +34,28 @@
     test::TempContent content;
     Engine engine{EngineOptions{content.Root(), 1, false}};
     Scene& scene = engine.CreateScene();
+
+    // Writes the JSON to the path inside the content folder and loads that file as a scene. The
+    // result comes back unchecked, since some tests expect the load to fail.
+    Expected<std::unique_ptr<Scene>> Load(const std::string& path, const std::string& json) {
+        content.Write(path, json);
+        return SceneLoader(engine).LoadScene(path);
+    }
+
+    // The two lookups below throw when there is nothing to return. GoogleTest reports that as a
+    // failure of the one test, where following a null pointer could end the whole run.
+    static GameObject& ObjectAt(const Scene& in, const std::string& path) {
+        GameObject* object = in.Find(path);
+        if (!object) throw std::runtime_error("no object at " + path);
+        return *object;
+    }
+    template <class T>
+    static T& ComponentOf(const GameObject& object) {
+        T* component = object.GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("no component of the expected type on " + object.Path());
+        return *component;
+    }
 };
 
 // The untouched slider runs from 0 to 1, which is why 2 is stored as 1. The event carries the
@@ -77,7 +103,7 @@
 }
 
 TEST_F(WidgetTest, EveryWidgetLoadsFromItsAuthoredFields) {
-    content.Write("scenes/menu.json", R"({"objects": [
+    auto loaded = Load("scenes/menu.json", R"({"objects": [
       {"id": "canvas", "name": "Canvas", "components": [
         {"type": "Canvas", "scaleMode": "ScaleWithScreenSize", "referenceResolution": [1080, 1920],
          "matchWidthOrHeight": 0.5, "sortingOrder": 2}],
@@ -98,52 +124,50 @@
           {"name": "Health", "components": [
             {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 4, "fillColor": "#FF0000",
              "direction": "RightToLeft"}]}]}]}]})");
-    auto loaded = SceneLoader(engine).LoadScene("scenes/menu.json");
     ASSERT_TRUE(loaded) << loaded.Error();
     Scene& menu = engine.SetActiveScene(std::move(loaded.Value()));
     // The scene was made active by hand, so the test finishes the construction of its root objects
     // itself before reading from them.
     for (GameObject* root : menu.Roots()) menu.FinishConstruction(*root);
 
-    EXPECT_EQ(menu.Find("Canvas")->GetComponent<Canvas>()->SortingOrder(), 2);
-    GameObject& panel = *menu.Find("Canvas/Panel");
+    EXPECT_EQ(ComponentOf<Canvas>(ObjectAt(menu, "Canvas")).SortingOrder(), 2);
+    GameObject& panel = ObjectAt(menu, "Canvas/Panel");
     // The panel stretches across the 1080 wide canvas: 1080 - 80 gives a width of 1000. Its pivot
     // is centred at x = 540, so the left edge is 540 - 500 = 40, and the bottom edge is the 40
     // from anchoredPosition.
-    EXPECT_EQ(panel.GetComponent<RectTransform>()->ScreenRect(), (Rect{40, 40, 1000, 300}));
-    const auto* image = panel.GetComponent<Image>();
-    EXPECT_EQ(image->Sprite(), "rounded");
-    EXPECT_FLOAT_EQ(image->FillAmount(), 1) << "clamped when read";
-    EXPECT_EQ(image->GetFillMethod(), FillMethod::Radial);
-    EXPECT_FALSE(image->RaycastTarget());
-    EXPECT_TRUE(panel.GetComponent<CanvasGroup>()->IgnoreParentGroups());
-    const auto* button = menu.Find("Canvas/Panel/Play")->GetComponent<Button>();
-    EXPECT_FALSE(button->Interactable());
-    EXPECT_EQ(button->OnClickCalls().Count(), 1u);
+    EXPECT_EQ(ComponentOf<RectTransform>(panel).ScreenRect(), (Rect{40, 40, 1000, 300}));
+    const auto& image = ComponentOf<Image>(panel);
+    EXPECT_EQ(image.Sprite(), "rounded");
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1) << "clamped when read";
+    EXPECT_EQ(image.GetFillMethod(), FillMethod::Radial);
+    EXPECT_FALSE(image.RaycastTarget());
+    EXPECT_TRUE(ComponentOf<CanvasGroup>(panel).IgnoreParentGroups());
+    const auto& button = ComponentOf<Button>(ObjectAt(menu, "Canvas/Panel/Play"));
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_EQ(button.OnClickCalls().Count(), 1u);
     // The button has no group of its own; the 0.5 comes from the CanvasGroup on its parent panel.
-    EXPECT_FLOAT_EQ(button->EffectiveAlpha(), 0.5f);
-    const auto* text = menu.Find("Canvas/Panel/Label")->GetComponent<Text>();
-    EXPECT_EQ(text->GetText(), "Level 1");
-    EXPECT_FLOAT_EQ(text->FontSize(), 64);
-    EXPECT_EQ(text->Alignment(), TextAlignment::Left);
-    const auto* slider = menu.Find("Canvas/Panel/Health")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(button.EffectiveAlpha(), 0.5f);
+    const auto& text = ComponentOf<Text>(ObjectAt(menu, "Canvas/Panel/Label"));
+    EXPECT_EQ(text.GetText(), "Level 1");
+    EXPECT_FLOAT_EQ(text.FontSize(), 64);
+    EXPECT_EQ(text.Alignment(), TextAlignment::Left);
+    const auto& slider = ComponentOf<Slider>(ObjectAt(menu, "Canvas/Panel/Health"));
     // (4 - 0) / (10 - 0) = 0.4; the RightToLeft direction does not turn it into 0.6.
-    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.4f);
-    EXPECT_EQ(slider->Direction(), SliderDirection::RightToLeft);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.4f);
+    EXPECT_EQ(slider.Direction(), SliderDirection::RightToLeft);
 
     // A copy keeps the list, and its call now points into the copy.
-    GameObject& copy = Instantiate(panel, &menu.Find("Canvas")->GetTransform());
+    GameObject& copy = Instantiate(panel, &ObjectAt(menu, "Canvas").GetTransform());
     // Child 0 is Play, the first child in the JSON. Click runs the call list even though the
     // button was authored with interactable false.
-    copy.GetTransform().GetChild(0).GetGameObject().GetComponent<Button>()->Click();
+    ComponentOf<Button>(copy.GetTransform().GetChild(0).GetGameObject()).Click();
     EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_TRUE(panel.ActiveSelf());
 }
 
 TEST_F(WidgetTest, ASliderWithMaxBelowMinFailsTheLoad) {
-    content.Write("scenes/bad.json", R"({"objects": [{"name": "Bar", "components": [
+    auto loaded = Load("scenes/bad.json", R"({"objects": [{"name": "Bar", "components": [
       {"type": "Slider", "minValue": 5, "maxValue": 1}]}]})");
-    auto loaded = SceneLoader(engine).LoadScene("scenes/bad.json");
     ASSERT_FALSE(loaded);
     // The message names file, object, component and field in that order, and the whole text is
     // compared, so rewording the loader's error breaks this test.
